Dealer and account texts that contain characters the database cannot hold come back with wrong letters. A name pasted with a byte-order mark (U+FEFF) in front is hidden without complaint, but reads back with an unrelated character there. U+FFFE and U+FFFF anywhere in the text have the same problem. Hiding such a text should keep what the database would keep of it: byte-order marks at the start disappear, and each U+FFFE or U+FFFF reads back as U+FFFD. Texts without these characters must be stored as they are today, and reading stored texts must not change.

The shift moves each character by the offset of its position, and when the result is something SQLite cannot keep, it moves it once more by the same offset. `unstorable` defines those results: U+FFFE and U+FFFF at any position, and U+FEFF at position 0. Reading does the same with the direction reversed, so a character that took two steps forward takes two steps back.

That scheme works as long as the plain text holds none of those characters in those places. If it does, the forward step leaves the character after a single move, but the backward step lands on the character itself, finds it unstorable and goes one step too far. The comment in `shift` admits this by saying that such characters lose their place. In practice the user gets a different character, not a missing one.

Take a first offset of 7 and a plain text of U+FEFF followed by "Ay". Hiding turns the mark into U+FF06, which is storable. Reading moves U+FF06 back to U+FEFF, which is unstorable at position 0, so it moves again to U+FEF8, an Arabic ligature. The name now starts with a visible letter nobody typed. Likewise, U+FFFE in first place is stored as U+10005 and reads back as U+FFF7.

I can't cure this on the reading side. With the same offset, a genuine U+FEF8 in first place steps onto U+FEFF and then on to U+FF06, so both plain texts share one stored form. Reading has to favour the character the database can hold, and it already does. Giving the unstorable characters stored forms of their own would need a different stored format, and texts saved earlier would then risk reading differently.

So the plain text has to be made storable before it is shifted. The natural measure is what SQLite itself does with these characters, which the comment above `unstorable` already describes: a leading U+FEFF is taken for a byte-order mark, and U+FFFE and U+FFFF read back as U+FFFD. A helper, `storable`, applies that to the plain text. I also replace a leading U+FFFE with U+FFFD instead of treating it as a mark, because in a `QString` it is just a bad character and says nothing about byte order.

With the same offset of 7, the text U+FEFF "Ay" becomes "Ay" first, so "A" is hidden as "H" from position 0 and reads back as "A", with no stray letter. U+FFFE becomes U+FFFD, is stored as U+10004 and reads back as U+FFFD. Removing the mark has to come before the shift, because the offsets depend on position; dropping it afterwards would leave the remaining characters shifted by the wrong offsets.

Some edge cases need care. If two marks stand in front, removing one puts the other at position 0, so `storable` skips all of them; a text made only of marks becomes empty. A U+FEFF further in is storable and stays. The replacement U+FFFD can itself land on U+FFFF when the offset is 2, but then the existing second step stores U+10001 and reading takes both steps back to U+FFFD. Working on UTF-16 units is safe, since none of the three values is a surrogate and no pair can be split.

I call `storable` from `dealerHide` and `accountHide` and leave the arithmetic in `shift` alone, because `shift` serves both directions and stored text must not be cleaned as if it were plain. Callers pass dealer telephones, customer numbers and account values through these two functions, and for ordinary values the result is the same as now. Texts already saved with the wrong reading keep it until they are hidden again from a correct plain text. To keep one definition of the problem characters, `unstorable` and `storable` share the check for U+FFFE and U+FFFF, and the comment in `shift` has to say where such plain text is handled.

A test should hide and show, with both offset tables, a text with one leading mark, one with two, one with a mark in the middle, and one with U+FFFE and U+FFFF at several positions, expecting the cleaned text back each time. It should also check that a text starting with U+FEFF hides to exactly the same string as that text without the mark, and that a genuine U+FEF8 in first place still survives the round trip.

@@ -11,6 +11,8 @@
 constexpr char32_t SurrogateStart = 0xD800;
 constexpr char32_t SurrogateCount = 0x800;
 constexpr char32_t ScalarCount = 0x110000 - SurrogateCount;
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr char16_t ReplacementMark = 0xFFFD;
 
 char32_t toIndex(char32_t cp)
 {
@@ -27,11 +29,33 @@
     return fromIndex(char32_t(((idx + offset) % ScalarCount + ScalarCount) % ScalarCount));
 }
 
-// SQLite reads U+FFFE and U+FFFF back as U+FFFD, and takes a leading U+FEFF or U+FFFE for a
-// byte-order mark, so no stored text may hold them there.
+// SQLite reads these two back as U+FFFD, wherever they stand.
+bool neverStorable(char32_t cp)
+{
+    return cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// SQLite also takes a leading U+FEFF or U+FFFE for a byte-order mark, so no stored text may
+// hold them there.
 bool unstorable(char32_t cp, qsizetype pos)
 {
-    return cp == 0xFFFE || cp == 0xFFFF || (pos == 0 && cp == 0xFEFF);
+    return neverStorable(cp) || (pos == 0 && cp == ByteOrderMark);
+}
+
+// What the database would keep of a plain text: no byte-order mark in front, and U+FFFD for
+// each U+FFFE and U+FFFF. Every leading mark goes, as removing one puts the next in front.
+// None of these characters is a surrogate, so going unit by unit splits no pair.
+QString storable(const QString &plain)
+{
+    qsizetype start = 0;
+    while (start < plain.size() && plain.at(start).unicode() == ByteOrderMark)
+        ++start;
+    QString out = plain.mid(start);
+    for (QChar &c : out) {
+        if (neverStorable(c.unicode()))
+            c = QChar(ReplacementMark);
+    }
+    return out;
 }
 } // namespace
 
@@ -44,8 +68,9 @@
         const long long off = offsets[size_t(std::min<qsizetype>(pos, 7))] * direction;
         char32_t cp = moved(char32_t(cps[pos]), off);
         // A shift that lands on one of them goes on once more, to where that character itself
-        // would have gone; reading back takes the same two steps back. Only those characters
-        // as plain text, which the database cannot hold there either, lose their place.
+        // would have gone; reading back takes the same two steps back. Those characters as
+        // plain text would read back as others, having no stored form of their own, so
+        // hiding passes its text through storable() before it comes here.
         if (unstorable(cp, pos))
             cp = moved(cp, off);
         // Appended unit by unit: QString::fromUcs4 would drop a U+FEFF as a byte-order mark.
@@ -61,7 +86,7 @@
 
 QString Obscure::dealerHide(const QString &plain)
 {
-    return shift(plain, DealerOffsets, +1);
+    return shift(storable(plain), DealerOffsets, +1);
 }
 QString Obscure::dealerShow(const QString &stored)
 {
@@ -69,7 +94,7 @@
 }
 QString Obscure::accountHide(const QString &plain)
 {
-    return shift(plain, AccountOffsets, +1);
+    return shift(storable(plain), AccountOffsets, +1);
 }
 QString Obscure::accountShow(const QString &stored)
 {
